When storing a registry value fails because of the hive, the caller gets either "not found" or the general STATUS_UNSUCCESSFUL, and the real cause is lost. Someone whose driver setting was not saved cannot tell a missing key from a full disk or a broken database. Leave a diagnostic on standard error naming the key, value and Win32 error whenever the returned status hides the cause. Returned statuses must stay as they are.

HiveRegistryStore::SetValue can lose the hive's error in two ways. If OpenKey returns anything but ERROR_SUCCESS, the method answers STATUS_OBJECT_NAME_NOT_FOUND, whatever the error was. If the key opens but the write fails, the error goes through StatusOf, whose default case turns it into STATUS_UNSUCCESSFUL. In both cases the DWORD is a temporary that is never kept, so nothing in the process can report it later. For a write this matters a lot, because the result is a setting that silently fails to persist.

I could return more precise statuses, but callers may branch on the present ones, and RegistryStore is an interface with other implementations, so I keep every result. Logging inside StatusOf is also tempting, but StatusOf receives only the error number. It knows neither the key nor the value name, and the open failure does not pass through it at all today. SetValue has both names and both errors at hand, so the report belongs there, in a small helper that writes one line to stderr with std::fprintf. That needs only the standard library.

Not every failure deserves a line. A key outside the machine hive gives STATUS_OBJECT_NAME_NOT_FOUND without any hive error, so it stays silent. An open error that StatusOf itself maps to STATUS_OBJECT_NAME_NOT_FOUND is described correctly by the result, so it stays silent too. Any other open error is reported, including ERROR_ACCESS_DENIED, because the caller is told "not found" in that case. On the write, only STATUS_UNSUCCESSFUL triggers a line, since the other statuses already name the cause. To test the open error separately, I have to split the combined condition on path and OpenKey, with the path check first so that *path is never read when it is empty.

Take the value "Rate" under \Registry\Machine\Software\Demo. If the hive's SetValue returns ERROR_DISK_FULL, which is 112, the caller gets STATUS_UNSUCCESSFUL today and the number 112 disappears. With the report, the caller gets the same status, and stderr shows the key, "Rate", the step "writing the value" and Win32 error 112. If OpenKey instead returns ERROR_IO_DEVICE, which is 1117, the caller still sees STATUS_OBJECT_NAME_NOT_FOUND, but the line names the step "opening the key" and error 1117.

Key and value names are UTF-16 and may hold any unit, so they cannot go straight to a narrow stream. Printable ASCII passes through unchanged and every other unit becomes a four-digit hexadecimal escape, so a newline in a name cannot split the line. The value's data stays out of the message, because it may be large or private and does not explain the failure. A test should pin down that the statuses are unchanged, that a missing key prints nothing, and that a failed write prints exactly one line with its error number. Provoking such a failure probably needs a damaged or locked database file.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/hive_registry_store.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/base/upcase.h"
@@ -45,6 +46,28 @@
     case ERROR_ACCESS_DENIED: return STATUS_ACCESS_DENIED;
     default: return STATUS_UNSUCCESSFUL;
   }
+}
+
+// A name for a log line: printable ASCII as it is, any other unit as a hexadecimal escape, so that
+// no name can break the line.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// For a hive error that the returned status does not convey. The value's data is left out.
+void ReportFailedSet(const std::u16string& key, const std::u16string& name, const char* step, DWORD error) {
+  std::fprintf(stderr, "registry: setting \"%s\" under %s: %s failed with Win32 error %u\n",
+               Printable(name).c_str(), Printable(key).c_str(), step, static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -92,10 +115,18 @@
                                      const zvnt::RegistryValue& value) {
   const auto path = MachinePath(key);
   win32::RegistryKeyId id = 0;
+  if (!path) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Setting a value does not create its key: the key must open first.
-  if (!path || m_hive->OpenKey(win32::kRegistryRootKey, *path, &id) != ERROR_SUCCESS)
+  const DWORD opened = m_hive->OpenKey(win32::kRegistryRootKey, *path, &id);
+  if (opened != ERROR_SUCCESS) {
+    // The caller is told "not found" for any open error, so a different cause is reported here.
+    if (StatusOf(opened) != STATUS_OBJECT_NAME_NOT_FOUND) ReportFailedSet(key, name, "opening the key", opened);
     return STATUS_OBJECT_NAME_NOT_FOUND;
-  return StatusOf(m_hive->SetValue(id, name, value.Type, value.Data.data(), value.Data.size()));
+  }
+  const DWORD written = m_hive->SetValue(id, name, value.Type, value.Data.data(), value.Data.size());
+  const NTSTATUS status = StatusOf(written);
+  if (status == STATUS_UNSUCCESSFUL) ReportFailedSet(key, name, "writing the value", written);
+  return status;
 }
 
 }  // namespace zv
